A press on the tips window's scroll track always moves the text by ten lines, whatever the window's height. In a window made shorter, lines pass by without being shown in full, and in a taller one paging through the text is needlessly slow. A press should move about one page for the current height, keeping one line in common, and still ten lines at the opening height.

HandleSingleLeftClick moves topLine by TRACK_STEP_LINES, a fixed 10, towards the press and clamps the result to 0 or lineCount - 1. The window can be resized, though, so the number of lines that fit into textRect varies while the step does not. The text area starts at row 68 and ends 78 pixels above the window's bottom, and lines start 14 pixels apart. The fixed step therefore suits only windows of roughly the opening height.

At height 220, the smallest the resize handle gives, the area runs from about row 68 to row 142. That is 75 rows, so five lines fit whole. With topLine at 0 and a press far down the track, the present code goes to topLine 10: lines 0 to 4 were readable before, lines from 10 on are readable afterwards, and lines 5 to 9 are never shown in full. With a step taken from the area, the same press goes to topLine 4, so line 4 stays in view and line 5 follows it. At height 500 about 25 lines fit, and the step becomes 24 instead of 10.

I want the step to be the number of whole lines less one. The shared line gives the reader a place to continue from in both directions. This rule also keeps the present behaviour at START_HEIGHT: 300 gives an area of about 155 rows, eleven whole lines, and so a step of 10. Capping the old constant for short windows would stop the skipping, but it would leave tall windows slow and keep a number that has no visible link to the layout. Counting only whole lines matters too, because a line that starts near the bottom edge is cut by the clip and should not count as read.

A very low text area could give a step of zero or less, and a held press would then stand still or move the wrong way, so the step must be at least one line. The clamping of topLine stays as it is. The correction for a thumb that passes the press also stays, and it matters more in tall windows, where a larger step overshoots more easily. Its comment speaks of ten lines and has to change. The declaration's comment in the header also says ten lines, which will be exact only at the opening height, so it should be reworded separately.

A test should use a long text and press far from the thumb, so that the correction does not take part. It should pin a step of 10 at the opening height, 4 after a resize to 220 and 24 after a resize to 500, both downwards and back up. A press close to the thumb in a tall window should still leave the thumb at the press. I compute the step from textRect at each press, so nothing extra has to be kept in step with HandleResize.

@@ -41,9 +41,20 @@
 constexpr int TEXT_HUE = 0;
 constexpr int WRAP_INDENT = 2;
 constexpr int TRACK_CLICK_LIFT = 8;
-constexpr int TRACK_STEP_LINES = 10;
+constexpr int PAGE_OVERLAP_LINES = 1;
 constexpr std::uint8_t PREVIOUS_TIP = 0;
 constexpr std::uint8_t NEXT_TIP = 1;
+
+// How many lines a press on the track scrolls: those that fit whole into the text area, less the
+// overlap, so that the line at the edge of one page is still shown on the next. At START_HEIGHT
+// this gives 10. An area too low for two lines still scrolls by one, because a held press would
+// otherwise stand still.
+int TrackStepLines(const RECT& area)
+{
+    // The bottom edge is inclusive, hence the 1. A last line cut by the clip does not count.
+    const int wholeLines = (area.bottom - area.top + 1) / CTipsGump::LINE_STEP;
+    return std::max(wholeLines - PAGE_OVERLAP_LINES, 1);
+}
 
 }  // namespace
 
@@ -151,9 +162,12 @@
         return;
     const int target = py - TRACK_CLICK_LIFT;
     const bool upwards = thumb->y > target;
-    topLine = upwards ? std::max(topLine - TRACK_STEP_LINES, 0) : std::min(topLine + TRACK_STEP_LINES, lineCount - 1);
+    // The step follows the window's height, so no line is skipped in a short window and a tall one
+    // is paged through in fewer steps.
+    const int step = TrackStepLines(textRect);
+    topLine = upwards ? std::max(topLine - step, 0) : std::min(topLine + step, lineCount - 1);
     PlaceThumb();
-    // A step of ten lines may carry the thumb beyond the press. It is then put at the press and
+    // A step of a page may carry the thumb beyond the press. It is then put at the press and
     // topLine is worked out from its place, so that a held press settles there instead of jumping
     // back and forth. HandleThumbMove redraws, hence the return.
     const bool passed = upwards ? thumb->y < target : thumb->y > target;
